With linear coding, the G.726 decoder wraps its output on loud passages. When the reconstructed signal goes past the 14-bit range, the 16-bit sample it returns can land at the other end of the scale. A peak just above full scale then plays as a near full-scale value of the opposite sign, which is a loud click. Linear output should stay at the nearest 16-bit limit, even when the overload is extreme. Companded output, samples within range, the coder's adaptation and the JQ_G726_TOOL_VARIANT test build should all behave as they do now.

For linear coding, g726_decoder takes the value that Step returns, casts it to uint16_t, shifts it left by 2 and casts the result to int16_t. That scales a 14-bit signal up to 16 bits, but it is correct only while the reconstructed signal lies between -8192 and 8191. Outside that range the shift pushes significant bits out of the top, and the sign of the sample is then whatever bit ends up in position 15.

Nothing keeps the signal inside that range. Step forms it as p.se + dq, a prediction plus a quantized difference, and either part can overshoot. An encoder fed with samples near full scale can easily produce a reconstruction slightly above the input, because the quantizer is coarse, especially at the low rates. The audio manager creates both its G.726 encoder and its decoder at 16 kbit/s with linear coding, so this path is in real use.

Take a sum of 8300. Scaled by 4 it is 33200, and today's casts turn that into -32336. The listener should hear a peak at the positive limit and instead gets a jump to almost the negative limit. On the negative side, a sum of -8200 scales to -32800 and comes out as 32736. With saturation the two results become 32767 and -32768. A sum of 8191 gives 32764 both before and after, so samples within range do not change.

The companded path already handles this correctly. CompressSync multiplies sr by 4 and limits the product to the 16-bit range before calling the G.711 compressor. The linear path simply lacks that step. I therefore move the limit into a small helper, Clip16, and use it from both places, so that the two outputs follow one rule and CompressSync keeps its arithmetic unchanged.

Clipping what Step returns today would still leave one hole. Step wraps p.se + dq to 16 bits before returning it, so a large enough overload has already lost its sign by then. With p.se at 15000 and dq at 20000 the sum is 35000, which wraps to -30536. The present decoder returns 8928 for it, and clipping the wrapped value would give -32768, which is the wrong limit. Clipping the full sum gives 32767. Such sums are probably rare and need extreme or damaged code sequences, but those are exactly the moments when a full-scale click is worst.

So Step returns the sum at full width and still derives sr from it with Wrap16. I do not want to saturate sr itself. The encoder and the decoder stay in step only because both run the same fixed-point arithmetic, and a peer elsewhere does the same wrap. If this side limited the value that feeds its own state, the predictors could drift apart after an overload. The wrap therefore stays in the adaptation, and only the sample handed to the caller is limited. g726_encoder also goes through Step, but probably has no use for the returned value, so the wider return type should not matter there.

The companded output needs care for the same reason. CompressSync takes an int16_t and re-encodes the companded value to decide whether to nudge it, and that decision should keep following the 16-bit signal. I pass it Wrap16 of the sum, which is the same value it receives today. Mu-law and A-law bytes therefore stay identical, even for the sum of 35000 above, and anything that compares companded output with known results is unaffected.

The JQ_G726_TOOL_VARIANT build is a special case. The comment at the top says it exists so that the tests can compare against the ffmpeg coder, and a comparison of that kind is exact or nearly so. I have not checked how that coder treats an overloaded sample, so I leave the variant's linear output as it is and say so in that comment. Casting the full sum to uint16_t discards the same high bits as wrapping it first, so the variant returns the same samples as before even though Step now hands back a wider number.

I considered limiting the sample in the byte-level decode function instead. That would leave direct callers of g726_decoder with the wrap, and by then the sign would already be lost. Doing it in g726_decoder serves callers that work sample by sample as well as those that work through buffers. The scaled value cannot overflow int either, since the sum of a 16-bit estimate and a quantized difference is far from the limit after multiplying by 4.

A test in the normal build should drive a linear decoder into overload, for example by encoding a full-scale square wave, and check that samples which reach the limit keep the sign of the input. It should also confirm that a moderate signal decodes to the same samples as before, and that mu-law and A-law decoding of a loud code sequence is unchanged. The case where the sum exceeds 16 bits is harder to reach from real input, so a code sequence chosen for it is probably needed.

@@ -5,7 +5,8 @@
 // JQ_G726_TOOL_VARIANT (test builds only) gives the rounding of the ffmpeg
 // coder the tests compare with: it mixes the scale factors as
 // (YL + DIF * AL) >> 6 instead of truncating the product's magnitude, and
-// leaks the 40 kbit/s zero predictor by 2^-8 instead of 2^-9.
+// leaks the 40 kbit/s zero predictor by 2^-8 instead of 2^-9.  It also lets an
+// overloaded linear output sample wrap, where the normal build limits it.
 #include "g726.h"
 
 #include "../G711/g711.h"
@@ -78,6 +79,23 @@
 
 inline int16_t Wrap16(int v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The nearest 16-bit value.
+inline int16_t Clip16(int v) {
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return static_cast<int16_t>(v);
+}
+
+// The linear decoder's sample: the 14-bit scale signal brought to 16 bits.
+// An overload stays at full scale instead of changing its sign.
+inline int16_t LinearOutput(int signal) {
+#ifdef JQ_G726_TOOL_VARIANT
+    return static_cast<int16_t>(static_cast<uint16_t>(signal) << 2);
+#else
+    return Clip16(signal * 4);
+#endif
 }
 
 Float11 ToFloat11(int sign, int mag) {
@@ -192,13 +210,16 @@
 }
 
 // Runs one code through the reconstruction and every adaptation block.
-// Returns the reconstructed signal SR.
-int16_t Step(g726_state& s, const Prediction& p, int code, const RateTables& t) {
+// Returns the reconstructed signal at full width, before ADDB wraps it to the
+// 16-bit SR: the output needs the true sign of an overload, while the state
+// has to wrap exactly as the peer's does.
+int Step(g726_state& s, const Prediction& p, int code, const RateTables& t) {
     const int mag = CodeMagnitude(code, t);
     const int dqs = CodeSign(code, t);
     const int dqmag = Reconstruct(code, p.y, t);
     const int dq = dqs ? -dqmag : dqmag;
-    const int16_t sr = Wrap16(p.se + dq);      // ADDB
+    const int sum = p.se + dq;
+    const int16_t sr = Wrap16(sum);            // ADDB
     const int16_t dqsez = Wrap16(dq + p.sez);  // ADDC
     const uint8_t pk0 = dqsez < 0;
     const bool sigpk = dqsez == 0;
@@ -278,7 +299,7 @@
         s.ap = 256;
     else
         s.ap = static_cast<int16_t>(s.ap + (((ax ? 512 : 0) - s.ap) >> 4));
-    return sr;
+    return sum;
 }
 
 int ToLinear14(int sample, int coding) {
@@ -313,8 +334,7 @@
 // it would not give the same code (synchronous tandem coding).
 uint8_t CompressSync(int16_t sr, const Prediction& p, int code, int coding, const RateTables& t) {
     const bool alaw = coding == G726_CODING_ALAW;
-    const int lin = sr * 4;
-    const int16_t clipped = static_cast<int16_t>(lin > 32767 ? 32767 : (lin < -32768 ? -32768 : lin));
+    const int16_t clipped = Clip16(sr * 4);
     const uint8_t sp = alaw ? g711_linear_to_alaw(clipped) : g711_linear_to_ulaw(clipped);
     const int dx = ToLinear14(sp, coding) - p.se;
     const int id = Quantize(dx, p.y, t);
@@ -369,9 +389,10 @@
     const RateTables& t = kRates[state->rate];
     code &= (1 << t.bits) - 1;
     const Prediction p = Predict(*state);
-    const int16_t sr = Step(*state, p, code, t);
-    if (state->coding == G726_CODING_LINEAR) return static_cast<int16_t>(static_cast<uint16_t>(sr) << 2);
-    return CompressSync(sr, p, code, state->coding, t);
+    const int sum = Step(*state, p, code, t);
+    if (state->coding == G726_CODING_LINEAR) return LinearOutput(sum);
+    // COMPRESS and SYNC work on the 16-bit SR.
+    return CompressSync(Wrap16(sum), p, code, state->coding, t);
 }
 
 int g726_16_encoder(int sample, g726_state_t* state) {
